The grid menu test checks Copy Row As SQL and Copy Row As PHP only for the user with id 2, whose email is NULL. A copy that loses a real email, or that always takes the second row, still passes. Have both formats also read back for the first row, Ann's, so that such faults show.

The SQL check selects from users with WHERE id = 2, and the PHP check expects the array whose id is '2'. Both therefore look at one row, and in that row the email is NULL. Two kinds of fault get past them: a conversion that writes NULL for every email, and a row copy that ignores which row was clicked and always takes the second one.

I copy the first row through the same menu, passing row 0 to CopyThroughTheMenu with items 4 and 5. The existing checks stay as they are, because the second row holds the harder quoting. For SQL, I run the new statement against the database that already received the second row, then read the whole table ordered by id. I run it separately and do not join the two statements in one script, so the test does not depend on whether the copied text ends with a semicolon.

The present SQL check compares the output of two sqlite3 calls, so it would also pass if both printed nothing. For the whole table I compare with a literal text, which an empty output cannot match. quote() stays in the query because it keeps NULL apart from an empty string. The PHP check reuses phpFile, which is safe because the second row's text has already been evaluated by then.

Suppose the SQL copy wrote NULL for every email. The present query still gets NULL for id 2 from both databases and passes. The new query gets 1|'Ann'|NULL|'plain' where 1|'Ann'|'ann@example.org'|'plain' is expected, and fails. If the PHP copy always took the second row, the present check would still see 'id' => '2' and pass, while the new one expects 'id' => '1' and 'name' => 'Ann'. The program probably handles both rows correctly already, so only the test has to change.

@@ -327,6 +327,17 @@
     const std::string row = "SELECT quote(id), quote(name), quote(email), quote(note) FROM users WHERE id = 2";
     EXPECT_EQ(qvn_test::ShellOutput("sqlite3 '" + db.ToStdString() + "' \"" + row + "\""), qvn_test::ShellOutput("sqlite3 '" + copy + "' \"" + row + "\""));
 
+    // The first row has text in every column. It joins the second one in the same copy, which then
+    // has to hold the whole table; the fixed text also rules out two empty outputs.
+    wxString plainInsert = CopyThroughTheMenu(panel, 0, 1, 4);
+    ASSERT_TRUE(plainInsert.StartsWith("INSERT INTO \"users\"")) << plainInsert;
+    std::ofstream(copy + ".sql") << plainInsert.utf8_string() << "\n";
+    qvn_test::ShellOutput("sqlite3 '" + copy + "' < '" + copy + ".sql'");
+    const std::string table = "SELECT quote(id), quote(name), quote(email), quote(note) FROM users ORDER BY id";
+    EXPECT_EQ("1|'Ann'|'ann@example.org'|'plain'\n2|'O''Brien'|NULL|'say \"hi\" \\'\n",
+              qvn_test::ShellOutput("sqlite3 '" + copy + "' \"" + table + "\""))
+        << plainInsert;
+
     // Copy All Rows (the first item) through .import --csv.
     wxString csv = CopyThroughTheMenu(panel, 1, 1, 1);
     const std::string csvFile = (qvn_test::TempRoot() + "www/rows.csv").ToStdString();
@@ -350,4 +361,12 @@
               qvn_test::ShellOutput("php -n -r 'var_export(eval(\"return \" . file_get_contents($argv[1]) . \";\"));' '" + phpFile +
                     "'"))
         << php;
+
+    // The first row again: its email is a string here, where the second row has NULL.
+    wxString plainPhp = CopyThroughTheMenu(panel, 0, 1, 5);
+    std::ofstream(phpFile, std::ios::binary) << plainPhp.utf8_string();
+    EXPECT_EQ("array (\n  'id' => '1',\n  'name' => 'Ann',\n  'email' => 'ann@example.org',\n  'note' => 'plain',\n)",
+              qvn_test::ShellOutput("php -n -r 'var_export(eval(\"return \" . file_get_contents($argv[1]) . \";\"));' '" + phpFile +
+                    "'"))
+        << plainPhp;
 }
